When a save changes the settings file on Linux, the new file takes the old one's owner, group and mode, but loses its extended attributes in the `user.` namespace. Someone who tags or comments their settings file, or whose backup tool marks it there, finds those marks gone after a run that rewrites the file. A save should leave the file with the `user.` attributes it had before, values included. It must still never leave a torn file because the disk is full, and file systems without extended attributes must keep working as they do today.

`replaceFile` makes the new settings file with `mkstemp`, fills it and renames it over the old one. The name survives but the inode does not, so anything attached to the old inode is lost unless it is put on the new one explicitly. The present code does that for three things: `fchown` gives the temporary file the old owner and group, and `mode` is taken from `old->st_mode & 07777` and applied with `fchmod`. Extended attributes hang on the inode in the same way, and nothing hands them on.

The loss is silent. Take a settings file carrying `user.xdg.comment` with the value `office machine`. A save that alters the content creates a temporary file without any `user.` attribute, gives it the owner, the mode and the bytes, and renames it. The content is right and the permissions are right, but `getxattr` on the path now answers `ENODATA`. A save whose bytes match what is already there returns earlier and replaces nothing, so the comment vanishes only after some runs, which makes it harder to explain.

The first alternative is to write in place always, since `writeInPlace` keeps the inode and everything on it. That would give up the reason for the temporary file, which is that the settings file is either the old one or the new one. So I keep the replacement and hand the attributes on, next to the ownership. In-place writing remains what it is now: the way out when a faithful replacement can't be made. A refused attribute fits the same contract as an owner the run can't give, because `replaceFile` returns false for that and the caller then writes an existing file in place.

I carry the `user.` namespace only. Those names are the ones a person or an ordinary tool sets as data about the file. The `security.` and `trusted.` namespaces belong to the system or to privileged tools, and some values there are computed for one particular file, so copying them could attach a statement that is false for the new bytes. The `system.` namespace is managed by the file system and also stays out of this. A freshly created file has no `user.` attributes of its own, so there is nothing to remove from it either.

The calls have an awkward shape: `listxattr` and `getxattr` report the size they need when given no buffer, and fail with `ERANGE` if the answer has grown by the second call. Both need the same loop, so I put it into one small template, `attributeAnswer`, that takes the call as a lambda. It returns an optional string and leaves `errno` to explain a failure. An answer of size 0 has to return straight away, because a second call with size 0 would only ask for the size again; it is also a legitimate value, since an attribute may be present and empty.

With the comment example, the listing needs 17 bytes: the 16 characters of `user.xdg.comment` and its terminator. The loop in `carryUserAttributes` takes that name, moves `at` to 17, reads the 14 bytes of `office machine` and sets them on the descriptor with `fsetxattr`. At 17 the loop ends and the function answers `Done`. After the rename, the path still has its comment, on a new inode, with the new content.

A second example shows the filter. If the listing holds `security.selinux` and then `user.tag`, the first name fails the `starts_with("user.")` test and is skipped, and the second is copied. The new file keeps whatever label the system gave it at creation, exactly as it does under the present lines. If the file has no `user.` names at all, the loop sets nothing and the save proceeds as before.

Failures need more care than one boolean, because the caller treats false as permission to write over the existing file. That is right when an attribute can't be read or set for lack of permission or support, but it is wrong on a full disk. Overwriting in place with longer content there could leave the file torn, and the present code avoids exactly that by returning true after a failed write, so the old file stays. `fsetxattr` can meet the same condition, so `ENOSPC` and `EDQUOT` become `NoSpace`, the temporary file is removed and `replaceFile` returns true. Everything else that fails becomes `Refused` and returns false.

Two errors are not failures. `ENOTSUP` from the listing means the file system keeps no extended attributes, so there is nothing to hand on; treating it as a refusal would move every save on such a file system to the in-place path. `ENODATA` when reading a value means that another program removed the attribute after the listing, so skipping it reflects the file as it now is.

The position in `replaceFile` matters a little. Setting a `user.` attribute needs write permission on the file, and `mkstemp` creates it with mode 0600, so the copy belongs before `fchmod` applies the old mode. It also precedes the content and the `fsync`, so the flush covers the attributes as well, and the rename still publishes a finished file. Reading goes through the path and follows a link, which should agree with the `stat` that supplies `old`; when there is no old file, the branch isn't entered.

No signature visible to callers changes, and `profileSave` needs nothing new. The document's rendering is untouched as well. `FilePublication` carries a mode and no attributes, so the file that the watchdog's end publishes is a separate path and not part of this. The comments do need work: the ones on `replaceFile` and `writeInPlace` should say what happens to the attributes and why the latter needs no copying.

A test should set two `user.` attributes on a settings file, one of them empty, save a changed policy with `ProfileSave::Write`, and check that both come back with their exact values and that the inode number differs, so that it exercises the replacement. A second case in a folder without write permission would confirm that the in-place route keeps them too; it has to be skipped for root. Both should skip where setting a `user.` attribute on a scratch file answers `ENOTSUP`, since not every temporary file system accepts them.

@@ -1,10 +1,12 @@
 // The settings store on Linux: an INI document with the private-profile semantics, read
 // whole and written back through a temporary file and a rename, following what the Windows
-// profile functions do on the cases Windows handles.
+// profile functions do on the cases Windows handles. The file that a save replaces hands its
+// owner, group, mode and user attributes on to the new one.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,58 @@
 
 namespace {
 
+// How handing the user attributes on to a new file ended.
+enum class AttributeCopy {
+    Done,     // the new file has them, or there were none
+    NoSpace,  // the disk or the quota is full, as a write may find it
+    Refused,  // one can't be read or set
+};
+
+// The answer of an extended-attribute call, which tells the size it needs when it is given
+// no buffer; asked again when the answer has outgrown that size meanwhile. Nothing when the
+// call fails: errno says why.
+template <typename Query>
+std::optional<std::string> attributeAnswer(const Query& query) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Sets the user attributes of the file at 'path' (the extended attributes named "user.",
+// where people and tools keep their tags and marks) on the new file 'fd'. The other
+// namespaces are the system's, which gives the new file its own values there.
+AttributeCopy carryUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = attributeAnswer(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    // A file system without extended attributes has none to hand on.
+    if (!names) return errno == ENOTSUP ? AttributeCopy::Done : AttributeCopy::Refused;
+    // The names follow each other, each with its terminator.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = attributeAnswer(
+            [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (!value) {
+            if (errno == ENODATA) continue;  // removed since the listing
+            return AttributeCopy::Refused;
+        }
+        if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return errno == ENOSPC || errno == EDQUOT ? AttributeCopy::NoSpace : AttributeCopy::Refused;
+        }
+    }
+    return AttributeCopy::Done;
+}
+
 // Whether the run may change the existing file: it has a write bit and the run's effective
 // user may write it. A file without any write bit counts as read-only for root too, as
 // Windows keeps a read-only file from administrators.
@@ -31,8 +85,9 @@
 
 // Writes the file through a temporary file in the same folder and a rename, so that the
 // settings file is either the old one or the new one, never torn or empty. 'old' is the
-// existing file, whose owner, group and mode the new one takes. False when the replacement
-// can't be made at all (a folder that isn't writable, an owner the run can't give it).
+// existing file, whose owner, group, mode and user attributes the new one takes. False when
+// the replacement can't be made at all (a folder that isn't writable, an owner or a user
+// attribute the run can't give it); true also when the disk is full, where the old file stays.
 bool replaceFile(const std::string& path, const std::string& content, const struct stat* old) {
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
@@ -46,6 +101,13 @@
             unlink(temp.c_str());
             return false;
         }
+        // Before the mode is set: an attribute needs the write permission the new file has now.
+        const AttributeCopy copied = carryUserAttributes(path, fd);
+        if (copied != AttributeCopy::Done) {
+            close(fd);
+            unlink(temp.c_str());
+            return copied == AttributeCopy::NoSpace;
+        }
         mode = old->st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -59,7 +121,8 @@
 }
 
 // Writes an existing regular file in place, as Windows does where the replacement can't be
-// made: the new content over the old, then cut to size.
+// made: the new content over the old, then cut to size. It stays the same file, so its owner,
+// group and user attributes need no copying.
 void writeInPlace(const std::string& path, const std::string& content) {
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return;
